qta-sc create has no easy way to give a service program arguments when its path contains a space. The whole binPath= value gets quoted unless the caller has already put quotes inside it, so arguments typed after a plain path become part of the program name. Please accept an args= option whose text follows the program in the stored command line, whichever of the two options is typed first. Blank args= text should add nothing. When arguments are given, an unclosed double quote in them or in binPath= should be a usage error. A definition without args= must come out as it does today.

The binpath branch of ConfigFrom has to guess what the caller means by a space. If the value contains a space and does not start with a double quote, the branch puts quotes around the whole value. If the value starts with a quote, it is left alone. This is right for a bare path, because ImagePath holds the program, quoted when it contains spaces, and then any arguments.

The guess goes wrong as soon as arguments are typed after a plain path. For the value /opt/my app/svc --port 80, the present code stores "/opt/my app/svc --port 80" with one pair of quotes around everything. SplitCommandLine treats double quotes as grouping, so this is a single argument, and the program name includes --port 80. The same happens with /opt/svc --port 80, although that path has no space of its own.

The caller can avoid this today by placing quotes around the path inside the value, which means nesting one level of quotes in another on a shell command line. That is easy to get wrong, and the wrong form is accepted without an error. A separate args= option removes the guess, because the caller then says which text is the path and which is the arguments. According to the comment at the top, ConfigFrom rejects unknown keys, so no working command can depend on args= now.

I considered making the binpath branch smarter, for example by ending the path at the first space followed by a dash. That would change what existing commands store, it would misread a directory whose name contains such a sequence, and it would miss arguments that do not start with a dash. Keeping the quoting rule as it is and adding a second key leaves every definition without args= unchanged.

The order of the keys decides where the two values can be joined. The map yields its keys alphabetically, so args arrives before binpath, and the comment above the loop already says that no branch may depend on an earlier one. I therefore only store the args text in a local variable inside the loop and build the command line after it. The order in which the user types the two options then makes no difference.

The join also has to come after the test for an empty binaryPath. If the arguments were appended first, args= --port with no binPath= would give a non-empty string, and the "create needs binPath=" error would no longer appear. With the join placed after that test, a missing or empty binPath= still raises the same error, whether or not args= is present.

With the new option, binPath= /opt/my app/svc and args= --port 80 give "/opt/my app/svc" --port 80, where the quotes enclose only the path. A binPath= value that is already quoted and carries its own argument, such as "/opt/my app/svc" -v, is still left alone by the branch, and the new text follows it: "/opt/my app/svc" -v --port 80. I keep double quotes inside args= as typed, because they are how a single argument can contain a space, as in --title "Night run".

Blanks at either end of the args= text carry no meaning, so I remove them with text::Trim, which Text.h already declares. If nothing remains, the program comes back without a trailing space, and the result is the same as if args= had been left out. A script that passes an empty variable as args= then gets a sensible definition.

Unclosed quotes need a check, because joining makes them more harmful. If binPath= is "/opt/my app/svc with no closing quote, the appended --port 80 would fall inside the open quote and become part of the program name again. An open quote in args= would likewise run together arguments that were meant to be separate. Since double quotes only group and are removed, an odd count is enough to detect this, and I raise a UsageError that quotes the text. I apply the check only when there are arguments to append, so a binPath= given alone is accepted exactly as before.

A test should pin down the exact binaryPath for a plain path, a path with a space and an already quoted path, each combined with args=, and it should give the options in both orders. It should also cover blank args= text, args= without binPath=, and an open quote on either side. A case with binPath= alone should confirm that the quoting rule still holds. The signatures of ParseOptions and ConfigFrom stay the same, so the create command passes the new option through without changes. Any usage text that lists the options probably needs args= as well, which still has to be checked.

@@ -3,9 +3,12 @@
  * only splits them into keys and values, joining a key with the argument after it where needed;
  * ConfigFrom then gives the keys their meaning and rejects unknown ones. The map between them
  * holds lower-case keys, which ConfigFrom relies on when it compares names. Errors in either step
- * are UsageErrors that quote the offending text.
+ * are UsageErrors that quote the offending text. The command line of the service comes from two
+ * keys, binPath= and args=, and is put together once all keys are read.
  */
 #include "tools/qta-sc/Options.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
@@ -34,6 +37,30 @@
 
 namespace {
 
+// Whether a double quote is left open at the end. Quotes in a command line only group and are then
+// removed (svc::SplitCommandLine), so an odd number of them means that the last one is not closed.
+bool HasOpenQuote(const std::string& value) {
+  return std::count(value.begin(), value.end(), '"') % 2 != 0;
+}
+
+// The command line for a program, already quoted where it needs to be, and the text of args=.
+// Blanks around the text are dropped, and a text of blanks alone adds nothing, not even the
+// separating space. Quotes inside it are kept, since they let one argument hold a space:
+// --title "Night run".
+std::string WithArguments(const std::string& program, const std::string& given) {
+  const std::string arguments(text::Trim(given));
+  if (arguments.empty()) return program;
+  // An open quote in the program would take the arguments into the program name, and one in the
+  // arguments would run several of them together.
+  if (HasOpenQuote(program)) {
+    throw UsageError("binPath= needs a closing quote before args= can follow, got \"" + program + "\"");
+  }
+  if (HasOpenQuote(arguments)) {
+    throw UsageError("args= needs a closing quote, got \"" + arguments + "\"");
+  }
+  return program + " " + arguments;
+}
+
 // Compares without regard to letter case, while the error quotes the text as the user typed it.
 uint32_t StartType(const std::string& given) {
   const std::string value = text::Lower(given);
@@ -49,13 +76,17 @@
   // Options left out keep the defaults of ServiceConfig. The map yields the keys in alphabetical
   // order, not as typed, so no branch may depend on an earlier one.
   svc::ServiceConfig config;
+  // The text of args=, kept until binPath= is known: "args" sorts before "binpath".
+  std::string arguments;
   for (const auto& [key, value] : options) {
     if (key == "binpath") {
-      // A value with a space is quoted as a whole: /opt/my app/svc becomes "/opt/my app/svc". To
-      // add program arguments, the caller quotes the path, and a value that starts with a quote is
-      // left alone. front() is reached only after a space was found, so the value is not empty
-      // there.
+      // A value with a space is quoted as a whole: /opt/my app/svc becomes "/opt/my app/svc".
+      // Program arguments belong in args=. They may also stand here if the caller quotes the path,
+      // since a value that starts with a quote is left alone. front() is reached only after a space
+      // was found, so the value is not empty there.
       config.binaryPath = value.find(' ') != std::string::npos && value.front() != '"' ? "\"" + value + "\"" : value;
+    } else if (key == "args") {
+      arguments = value;
     } else if (key == "start") {
       config.startType = StartType(value);
     } else if (key == "displayname") {
@@ -85,6 +116,9 @@
   // Tested after the loop so that it covers both a missing binPath and one given with an empty
   // value.
   if (config.binaryPath.empty()) throw UsageError("create needs binPath=");
+  // Joined only after that test, because arguments without a program would make the command line
+  // look present.
+  config.binaryPath = WithArguments(config.binaryPath, arguments);
   return config;
 }
 
